The curved controller tests cannot tell the four bending parameters apart. The fixture gives all of them the same start, rate and bounds, so a value that lands in the wrong render field would go unnoticed, and several checks look at the sideways bend alone.

Give the parameters figures of their own where a mix-up could hide, and check them all, including what the renderer reads while they stand still or rest. Also pin down turning round at a bound, stopping at the lower bound, and a halt in mid-drift. The existing checks must stay at least as strict.

The fixture's Make takes one start, one rate, one lower and one upper bound, and copies each of them into all four parameters with chained assignments. That is convenient for predicting exact values, but every test that keeps the figures it fills in puts xBend, yBend, xBias and yBias through the same motion. Whatever one parameter does, the other three do as well.

The consequence is a blind spot in the checks on RenderSettings::bend. When all four values are equal, curveX, curveY, biasX and biasY are equal too, so a controller that wrote yBend into curveX would pass. The test for standing still has the same weakness and looks only at curveX, which it expects to be 0.3.

A concrete input shows this. Today Make(0.3f, 0.1f, -1.0f, 1.0f) starts every parameter at 0.3. If the two bends were exchanged on their way to the renderer, curveX would still read 0.3 and the check would hold. With starts of 0.3, -0.4, 0.2 and 0.6, the same mistake puts -0.4 into curveX, and the comparison with 0.3 fails.

So the fixture needs a second form of Make that takes one figure per parameter, in the order of CurvedController::Parameter. I keep the four-float form with its present meaning and let it forward to the new one. The tests that want a uniform setup then need no change, and only one function body creates the component and fills in its fields.

The alternative is to let each test overwrite the public fields after calling Make, as the test with separate ranges already does. That is reasonable for one test, but it takes many assignments per case and hides the figures that matter. A std::array sized by ParameterCount keeps a row of expected values readable on one line, and it serves starts, rates, bounds and expectations alike.

The comparisons belong in the fixture too. One helper compares the controller's values, one compares the drifting flags, and one compares the render fields. The last names each field next to its parameter instead of looping, because the pairing of curveX with XBend, curveY with YBend and so on is exactly what it has to prove. The first two add the parameter index to a failure message.

The main new case sends two parameters up and two down at speed 1. Take yBend: it starts at 0 with a rate of -0.375 and a lower bound of -1. It reads -0.375, then -0.75, and the third step would give -1.125, so it is cut back to -1 and stops. The sideways bend climbs by 0.25 towards 0.625 and also stops on its third step, while the two biases run one step longer. All these figures are exact in binary, so rounding cannot blur an expectation.

I choose the lower bounds so that no falling value lands on its bound exactly. Whether a drift that just touches the lower bound counts as still running is a finer question, and a crossing is enough to prove that the value is held and the drift ends. The render fields are compared after a fifth step, when all four parameters rest on different values: 0.625, -1, 2.75 and 0.

The second new case covers the life of a rate. The header of the controller says that a rate is kept until the value runs into a bound, and that a new one is drawn on the next step. I change speedXBend to -0.5 while xBend is at 0.25 and rising by 0.25. The next step must still give 0.5, and the one after is cut to 0.625. Only then does the new range count: xBend moves to 0.125, while the other three stay at 0.625. Two more steps bring it to the lower bound of -0.5. This also shows that one parameter's redraw leaves its neighbours alone.

In the long random test, the loop has bounds on the values but says nothing about the distance covered in a step. I take the values before each step and limit the real movement: at most 0.015 for xBend and 0.075 for xBias, each with a margin of 1e-6 for rounding. Because the range of yBend is wholly negative and that of xBias wholly positive, yBend must never rise and xBias must never fall. At the end, the three parameters that have come to rest can also be compared with their render fields.

That test does not require xBend to have touched both of its bounds. A very slow draw could keep it on its way for a long time, so such a check would depend on the numbers that the seed happens to produce. The fixed-rate case proves the turn without any luck.

The test for standing still gets the four different starts, and its checks widen from xBend and curveX to all parameters and all render fields. After half a second of play, which is 25 physics steps, even the parameter that starts at -0.4 has passed its 1.4 of distance at 0.1 per step, so all four must be at 1 in the controller and in the render settings. The check that xBend has grown stays as it is.

That test halts the controller only before it has moved, so I add a case for a drift under way. One step brings the values to 0.25, five steps in pause and five in over must leave them there, and one step of play must give exactly 0.5. Anything larger would mean that time outside play is made up afterwards. I leave the drifting flag alone during the halt, because the value is what a player would notice.

The test for the switched-off setting widens in the same way: all four values must stay at 0.5 and none may drift, since a disabled component gets no steps. Its checks on the render settings stay as they are. The new code needs array for the rows and cmath for std::fabs, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * setting first, creates the controller with Make, and then runs frames.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -42,16 +45,45 @@
     }
     // One frame exactly one physics step long.
     void Step() { world.Frame(world.time().fixedDeltaTime); }
+    // One figure per parameter, in the order of CurvedController::Parameter.
+    template <typename T> using PerParameter = std::array<T, CurvedController::ParameterCount>;
+    // The same figure for every parameter.
+    template <typename T> static PerParameter<T> Each(T v) { return {v, v, v, v}; }
     // The controller with every parameter fixed at `rate` per step and bounds [lo, hi].
     CurvedController* Make(float start, float rate, float lo, float hi) {
+        return Make(Each(start), Each(rate), Each(lo), Each(hi));
+    }
+    // The same with a start, a rate and bounds of its own for each parameter.
+    CurvedController* Make(const PerParameter<float>& start, const PerParameter<float>& rate,
+                           const PerParameter<float>& lo, const PerParameter<float>& hi) {
+        using C = CurvedController;
         curved = world.CreateObject("Main Camera")->AddComponent<CurvedController>();
-        curved->xBend = curved->yBend = curved->xBias = curved->yBias = start;
+        curved->xBend = start[C::XBend], curved->yBend = start[C::YBend];
+        curved->xBias = start[C::XBias], curved->yBias = start[C::YBias];
         // Both ends of the rate range are equal, so the random draw has only one possible result
         // and the tests can predict exact values.
-        curved->speedXBend = curved->speedYBend = curved->speedXBias = curved->speedYBias = vec2(rate);
-        curved->minXBend = curved->minYBend = curved->minXBias = curved->minYBias = lo;
-        curved->maxXBend = curved->maxYBend = curved->maxXBias = curved->maxYBias = hi;
+        curved->speedXBend = vec2(rate[C::XBend]), curved->speedYBend = vec2(rate[C::YBend]);
+        curved->speedXBias = vec2(rate[C::XBias]), curved->speedYBias = vec2(rate[C::YBias]);
+        curved->minXBend = lo[C::XBend], curved->maxXBend = hi[C::XBend];
+        curved->minYBend = lo[C::YBend], curved->maxYBend = hi[C::YBend];
+        curved->minXBias = lo[C::XBias], curved->maxXBias = hi[C::XBias];
+        curved->minYBias = lo[C::YBias], curved->maxYBias = hi[C::YBias];
         return curved;
+    }
+    void ExpectValues(const PerParameter<float>& expected) const {
+        for (int p = 0; p < CurvedController::ParameterCount; ++p)
+            EXPECT_FLOAT_EQ(curved->Value(static_cast<CurvedController::Parameter>(p)), expected[p]) << p;
+    }
+    void ExpectDrifting(const PerParameter<bool>& expected) const {
+        for (int p = 0; p < CurvedController::ParameterCount; ++p)
+            EXPECT_EQ(curved->IsDrifting(static_cast<CurvedController::Parameter>(p)), expected[p]) << p;
+    }
+    // What the renderer reads, each field held against its own parameter.
+    static void ExpectShown(const PerParameter<float>& expected) {
+        EXPECT_FLOAT_EQ(RenderSettings::bend.curveX, expected[CurvedController::XBend]);
+        EXPECT_FLOAT_EQ(RenderSettings::bend.curveY, expected[CurvedController::YBend]);
+        EXPECT_FLOAT_EQ(RenderSettings::bend.biasX, expected[CurvedController::XBias]);
+        EXPECT_FLOAT_EQ(RenderSettings::bend.biasY, expected[CurvedController::YBias]);
     }
 
     World world;
@@ -86,6 +118,54 @@
     EXPECT_FLOAT_EQ(RenderSettings::bend.curveY, 1.0f);
     EXPECT_FLOAT_EQ(RenderSettings::bend.biasX, 1.0f);
     EXPECT_FLOAT_EQ(RenderSettings::bend.biasY, 1.0f);
+}
+
+TEST_F(CurvedWorld, EachParameterStopsAtItsOwnBoundAndFillsItsOwnRenderField) {
+    // Two climb and two fall, each at its own pace; all figures are exact in binary.
+    Make({0.0f, 0.0f, 1.0f, 4.0f}, {0.25f, -0.375f, 0.5f, -1.25f},
+         {-1.0f, -1.0f, 0.0f, 0.0f}, {0.625f, 0.5f, 2.75f, 12.0f});
+    const PerParameter<float> values[] = {{0.25f, -0.375f, 1.5f, 2.75f},
+                                          {0.5f, -0.75f, 2.0f, 1.5f},
+                                          {0.625f, -1.0f, 2.5f, 0.25f},
+                                          {0.625f, -1.0f, 2.75f, 0.0f},
+                                          {0.625f, -1.0f, 2.75f, 0.0f}};
+    // The bends cross their bounds on the third step, the biases on the fourth.
+    const PerParameter<bool> running[] = {{true, true, true, true},
+                                          {true, true, true, true},
+                                          {false, false, true, true},
+                                          {false, false, false, false},
+                                          {false, false, false, false}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        ExpectValues(values[i]);
+        ExpectDrifting(running[i]);
+    }
+    // Four different resting values, so a field fed by the wrong parameter shows.
+    ExpectShown(values[4]);
+}
+
+TEST_F(CurvedWorld, KeepsItsRateUpToTheBoundAndThenDrawsANewOne) {
+    Make(0.0f, 0.25f, -0.5f, 0.625f);
+    Step();
+    ExpectValues(Each(0.25f));
+    // A new range in mid-drift changes nothing yet: the rate drawn before still holds.
+    curved->speedXBend = vec2(-0.5f);
+    Step();
+    ExpectValues(Each(0.5f));
+    EXPECT_FLOAT_EQ(curved->DriftRate(CurvedController::XBend), 0.25f);
+    Step();  // 0.75 is cut back to the upper bound
+    ExpectValues(Each(0.625f));
+    ExpectDrifting(Each(false));
+    // The next step draws from the new range and turns xBend round; the others stay put.
+    Step();
+    ExpectValues({0.125f, 0.625f, 0.625f, 0.625f});
+    ExpectDrifting({true, false, false, false});
+    EXPECT_FLOAT_EQ(curved->DriftRate(CurvedController::XBend), -0.5f);
+    Step();
+    Step();  // from -0.375 to -0.875, cut back to the lower bound
+    ExpectValues({-0.5f, 0.625f, 0.625f, 0.625f});
+    ExpectDrifting(Each(false));
 }
 
 TEST_F(CurvedWorld, ParametersDriftIndependentlyWithinTheirRanges) {
@@ -107,6 +187,7 @@
     // Far more steps than needed to reach the bounds: at its slowest, xBias covers its range of 3
     // in about 100 steps.
     for (int i = 0; i < 3000; ++i) {
+        const float xBendBefore = c->xBend, yBendBefore = c->yBend, xBiasBefore = c->xBias;
         Step();
         ASSERT_GE(c->xBend, -0.2f);
         ASSERT_LE(c->xBend, 0.2f);
@@ -115,6 +196,11 @@
         ASSERT_GE(c->xBias, 0.0f);
         ASSERT_LE(c->xBias, 3.0f);
         ASSERT_EQ(c->yBias, 0.0f);
+        // The distance really covered, whatever the controller reports as its rate.
+        ASSERT_LE(std::fabs(c->xBend - xBendBefore), 0.015f + 1e-6f);
+        ASSERT_LE(c->yBend, yBendBefore);
+        ASSERT_GE(c->xBias, xBiasBefore);
+        ASSERT_LE(c->xBias - xBiasBefore, 0.075f + 1e-6f);
         if (c->IsDrifting(CurvedController::XBend)) {
             float r = c->DriftRate(CurvedController::XBend);
             ASSERT_GE(r, -0.015f);
@@ -134,28 +220,53 @@
     EXPECT_GT(rateChanges, 3);  // hits its bounds and draws again, over and over
     EXPECT_FLOAT_EQ(c->yBend, -0.5f);  // only ever pulled down, so it rests on the lower bound
     EXPECT_FLOAT_EQ(c->xBias, 3.0f);
+    // The three that have come to rest are what the renderer sees.
+    EXPECT_FLOAT_EQ(RenderSettings::bend.curveY, -0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::bend.biasX, 3.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::bend.biasY, 0.0f);
 }
 
 TEST_F(CurvedWorld, StandsStillOutsideOfPlay) {
-    Make(0.3f, 0.1f, -1.0f, 1.0f);
+    const PerParameter<float> start{0.3f, -0.4f, 0.2f, 0.6f};
+    Make(start, Each(0.1f), Each(-1.0f), Each(1.0f));
     for (StatusGame s : {StatusGame::menu, StatusGame::start, StatusGame::pause, StatusGame::flyScene,
                          StatusGame::over, StatusGame::bonusEffect, StatusGame::stop}) {
         Modules::statusGame = s;
         for (int i = 0; i < 10; ++i) world.Frame(1 / 60.f);
-        EXPECT_FLOAT_EQ(curved->xBend, 0.3f) << static_cast<int>(s);
+        SCOPED_TRACE(static_cast<int>(s));
+        ExpectValues(start);
     }
     // The starting look is shown from creation on.
-    EXPECT_FLOAT_EQ(RenderSettings::bend.curveX, 0.3f);
+    ExpectShown(start);
     // Time scale 0 (the pause) runs no physics step at all.
     Modules::statusGame = StatusGame::play;
     world.time().timeScale = 0;
     for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
-    EXPECT_FLOAT_EQ(curved->xBend, 0.3f);
+    ExpectValues(start);
     world.time().timeScale = 1;
     for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
     // Drifting resumes from where it stood, which shows that the controller was alive during the
     // still checks above.
     EXPECT_GT(curved->xBend, 0.3f);
+    // Half a second is enough for all four to reach the upper bound and rest there.
+    ExpectValues(Each(1.0f));
+    ExpectShown(Each(1.0f));
+}
+
+TEST_F(CurvedWorld, HaltedInMidDriftItGoesOnFromWhereItStood) {
+    Make(0.0f, 0.25f, -1.0f, 1.0f);
+    Step();
+    ExpectValues(Each(0.25f));
+    for (StatusGame s : {StatusGame::pause, StatusGame::over}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Modules::statusGame = s;
+        for (int i = 0; i < 5; ++i) Step();
+        ExpectValues(Each(0.25f));
+    }
+    // One step of play adds one step of drift; the time outside of play is not made up.
+    Modules::statusGame = StatusGame::play;
+    Step();
+    ExpectValues(Each(0.5f));
 }
 
 TEST_F(CurvedWorld, TurnedOffBySettingLeavesTheWorldFlat) {
@@ -170,8 +281,9 @@
     Make(0.5f, 0.1f, -1.0f, 1.0f);
     EXPECT_FALSE(curved->enabled());
     for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
-    // Its own value stays as Make set it; only the render settings are flattened.
-    EXPECT_FLOAT_EQ(curved->xBend, 0.5f);
+    // Its own values stay as Make set them; only the render settings are flattened.
+    ExpectValues(Each(0.5f));
+    ExpectDrifting(Each(false));
     EXPECT_EQ(RenderSettings::bend.curveX, 0.0f);
     EXPECT_EQ(RenderSettings::bend.curveY, 0.0f);
     EXPECT_EQ(RenderSettings::bend.biasX, 0.0f);
